On PostgreSQL, changing a column's type with Access's ALTER COLUMN name type NOT NULL, or with a plain NULL after the type, gives SQL that the server rejects. A statement that puts NOT NULL or NULL directly after the type should come out valid and set nullability as written.

In the PostgreSQL branch for ALTER COLUMN, the present code writes the column name, then TYPE and the mapped text, and passes whatever follows the type to `level(after, e)`. That call knows nothing of the context, so NOT NULL stays behind the type. In Access's form the type and the nullability make up one column description, but PostgreSQL's ALTER COLUMN ... TYPE accepts no constraint after the type. It expects nullability as a separate action, SET NOT NULL or DROP NOT NULL, and several actions may share one ALTER TABLE when commas separate them.

Take ALTER TABLE t ALTER COLUMN n TEXT(50) NOT NULL, and assume the type maps to citext, which is probable. Today the text ends in n TYPE citext NOT NULL, which is a syntax error. With the new lines it ends in n TYPE citext, ALTER COLUMN n SET NOT NULL. With a plain NULL after the type, the second action becomes DROP NOT NULL.

I keep both actions in one statement instead of producing two ALTER TABLE statements. The caller sends one statement and gets one back, and the type and the nullability then succeed or fail together. The column name goes through `name(column, lvl)` a second time, not through a copy of the source text, because a bracketed name or one in another case must get the same PostgreSQL spelling in both actions. `after` moves past NULL, so `level` still writes whatever follows, such as a closing semicolon, without repeating the words already handled.

When neither NOT NULL nor NULL comes directly after the type, `after` is unchanged and the output is the same as today. The test on `nullWord < e` keeps the lookahead inside the statement. A DEFAULT in that position still goes to `level` as before; it would need its own expression handling, so I leave it alone. The branch requires PostgreSQL, so SQLite output does not change. Tests should pin down NOT NULL, NULL, a type with nothing after it, a bracketed column name and a trailing semicolon.

@@ -337,7 +337,8 @@
             return;
         }
     } else if (isWord(action, QLatin1StringView("ALTER")) && m_engine == SqlEngine::PostgreSQL) {
-        // Access changes a column's type with ALTER COLUMN name type; PostgreSQL wants TYPE.
+        // Access changes a column's type with ALTER COLUMN name type; PostgreSQL wants TYPE, and
+        // a NOT NULL or NULL behind the type as a second action of the same statement.
         int column = nextSig(action);
         if (isWord(column, QLatin1StringView("COLUMN")))
             column = nextSig(column);
@@ -365,6 +366,17 @@
                 name(column, lvl);
                 m_out.append(u" TYPE ");
                 m_out.append(mapping.text);
+                // The column is named again for its nullability: n TEXT(50) NOT NULL leaves as
+                // n TYPE and the mapped text, then ALTER COLUMN n SET NOT NULL behind a comma.
+                const int next = nextSig(after - 1);
+                const bool notNull = isWord(next, QLatin1StringView("NOT"));
+                const int nullWord = notNull ? nextSig(next) : next;
+                if (nullWord < e && isWord(nullWord, QLatin1StringView("NULL"))) {
+                    m_out.append(u", ALTER COLUMN ");
+                    name(column, lvl);
+                    m_out.append(notNull ? u" SET NOT NULL" : u" DROP NOT NULL");
+                    after = nullWord + 1;
+                }
                 level(after, e);
                 return;
             }
